The provider's seven instance operations should answer the same fixed status however the broker reaches them, but the tests pin this down in one situation only: right after the factory call, with null results and paths. After a failed agent start only two of the seven are checked, and after a refused idle clean-up or a later successful start none are. Null arguments also miss an operation that tests for null before it looks. Please cover all seven operations in those situations, while the agent is running, and with non-null broker objects that must not be read or written. A failure should say which operation and situation it concerns.

InstanceOperationsAnswerTheirFixedStatuses has the full list of expected answers. Four operations, enumerateInstanceNames, enumerateInstances, getInstance and execQuery, must answer CMPI_RC_OK. The other three, createInstance, modifyInstance and deleteInstance, must answer CMPI_RC_ERR_NOT_SUPPORTED. Each status must also carry a null msg. That list is local to the test, so no other test can use it.

The effect shows in AFailedAgentStartIsLoggedOnceAndTheProviderStillAnswers. Its name promises that the provider still answers, yet it asks only enumerate_instances and delete_instance, and it looks only at rc. The other five operations are never called without an agent, and msg is not checked there at all. Nor is any operation called after the clean-ups in the loop or after the later factory call.

An example shows what slips through. Suppose getInstance answered CMPI_RC_ERR_FAILED, which is 1, whenever no agent is running. Under the present lines the fixed-status test creates the provider normally and sees CMPI_RC_OK, which is 0, and the failed-start test never calls getInstance, so both pass. Under the new lines the failed-start test compares 1 with 0 and reports "getInstance, after a failed agent start".

The second gap is in the arguments. The existing comment says that the loader passes null results and paths, so an operation that touches them crashes. That catches a careless dereference, but not an operation that first tests for null and then reads the object. A real broker passes real objects, so that second kind of code is what would matter in use.

I want a single table of operations at the top of the test's namespace, and one function, expect_fixed_answers, that runs through it for a given loader and names the situation in the failure text. The alternative is to copy the missing EXPECT_EQ lines into each place. With seven operations and several situations that means many near-identical lines, and the copies would soon drift apart, just as the failed-start test now checks only two while the fixed-status test checks all seven.

Each table entry takes the loader as a parameter instead of capturing it. The lambdas then capture nothing and convert to a plain function pointer, so std::function is no longer needed there, and I drop the functional header with it. Every operation from the old table stays, with the same expected code and the same check that msg is null. I also give execQuery a second entry with a different query and "CQL" as the language, because exec_query accepts both as parameters and the answer should depend on neither.

The running-agent case needs care about timing. If the test simply calls the factory, the agent may be anywhere in its work, or already finished, when the operations run. The fixture's host has hold_agent, which stops the agent at its first driver-discovery message until a stop request wakes it. I set that before the factory call and wait for agent_held, so the agent is certainly alive during the calls.

In that test I also check that woken is still false and exit_status is still -1 after the operations. A wake-up would mean that an instance request had asked the agent to stop, which a read or a refused write has no reason to do. These fields are shared with the agent thread, so I read them under host.lock, and I take the lock only after the operations return. A log line written during a call would need the same mutex, and holding it earlier could deadlock.

For the non-null arguments I map one page with PROT_NONE and pass its address as the context, result, object path, instance and property list. Any read or write then crashes, whether or not the code tests for null first. A buffer filled with a known byte would be gentler, but it shows only writes and would let a harmless-looking read pass. The broker's types are opaque in the provider interface, so a correct provider cannot do anything with these pointers except ignore them.

This test has to call through mi->ft directly, because the loader's own operations fix those arguments to null. The query and language remain ordinary strings, since the test is about the broker's objects. The calls run while the case table is being built and the statuses are compared afterwards, so the page can be unmapped once the comparisons are done.

In the failed-start test the two single checks become one call of expect_fixed_answers. This is strictly stronger, because both operations are in the table with the same codes and msg is now checked as well. The exact comparison of the log comes before it and stays there, so it still sees only the init line and the create failure.

The clean-up loop runs once with terminating false and once with true. I ask for the fixed answers only after the idle round. That clean-up returned CMPI_RC_ERR_FAILED and the library was not unloaded, so a broker may well keep sending requests. After the shutdown round a broker has no further requests to make, and what the loader keeps at that point is not something this test should settle.

The last situation is the recovery. A later factory call returns the same mi and starts the agent, and the test waits until it is held. One more pass over the table there shows that a failed start and two failed clean-ups leave no trace in the answers. That wait is an EXPECT_TRUE, and I leave it so, because the answers are worth checking even if the agent never reaches the hold.

Nothing here changes the provider or the fixture. All the expected codes are those the full list already holds, so I expect the tests to pass with the present library, though that still has to be confirmed by running them. The opening comment of the file also needs a few words, because the fixed answers are now checked with and without a running agent.

@@ -1,5 +1,6 @@
 // The provider library as a broker sees it: its exports, its instance table
-// and fixed answers, the version lookup, and a failed agent start.
+// and fixed answers (with and without a running agent), the version lookup,
+// and a failed agent start.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -11,7 +12,6 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +25,45 @@
 using provider_test::kInitMessage;
 using provider_test::kJoinFailedMessage;
 using provider_test::ProviderTest;
+
+// One instance operation as the loader calls it, and the status code it always answers.
+struct Operation {
+    const char *name;
+    CMPIStatus (*call)(cmpi_loader &);
+    CMPIrc rc;
+};
+
+// The loader passes null results and paths: an operation that touched them would crash here.
+const Operation kOperations[] = {
+    {"enumerateInstanceNames",
+     [](cmpi_loader &l) { return l.enumerate_instance_names(); }, CMPI_RC_OK},
+    {"enumerateInstances", [](cmpi_loader &l) { return l.enumerate_instances(); }, CMPI_RC_OK},
+    {"getInstance", [](cmpi_loader &l) { return l.get_instance(); }, CMPI_RC_OK},
+    {"execQuery", [](cmpi_loader &l) { return l.exec_query(); }, CMPI_RC_OK},
+    {"execQuery in another language",
+     [](cmpi_loader &l) { return l.exec_query("SELECT Name FROM Orvekcim_DeviceSensor", "CQL"); },
+     CMPI_RC_OK},
+    {"createInstance",
+     [](cmpi_loader &l) { return l.create_instance(); }, CMPI_RC_ERR_NOT_SUPPORTED},
+    {"modifyInstance",
+     [](cmpi_loader &l) { return l.modify_instance(); }, CMPI_RC_ERR_NOT_SUPPORTED},
+    {"deleteInstance",
+     [](cmpi_loader &l) { return l.delete_instance(); }, CMPI_RC_ERR_NOT_SUPPORTED},
+};
+
+// A fixed answer is its code and no message.
+void expect_status(const CMPIStatus &st, CMPIrc rc, const std::string &what) {
+    EXPECT_EQ(st.rc, rc) << what;
+    EXPECT_EQ(st.msg, nullptr) << what;
+}
+
+// Calls every operation once and expects its fixed answer. `situation` tells in a failure what the
+// provider had been through.
+void expect_fixed_answers(cmpi_loader &loader, const std::string &situation) {
+    for (const Operation &op : kOperations) {
+        expect_status(op.call(loader), op.rc, std::string(op.name) + ", " + situation);
+    }
+}
 
 // Names the library defines in its dynamic symbol table.
 std::set<std::string> exported_symbols(const char *path) {
@@ -152,26 +191,56 @@
 
 TEST_F(ProviderTest, InstanceOperationsAnswerTheirFixedStatuses) {
     ASSERT_NE(loader.create(), nullptr);
-    // The loader passes null results and paths: an operation that touched
-    // them would crash here.
+    expect_fixed_answers(loader, "after the factory call");
+}
+
+TEST_F(ProviderTest, InstanceOperationsAnswerTheSameWhileTheAgentRuns) {
+    // The held agent is certainly alive during the calls.
+    host.hold_agent = true;
+    ASSERT_NE(loader.create(), nullptr);
+    ASSERT_TRUE(host.wait_for([&] { return host.agent_held; }));
+    expect_fixed_answers(loader, "while the agent runs");
+
+    std::lock_guard<std::mutex> g(host.lock);
+    EXPECT_FALSE(host.woken) << "no operation asks the agent to stop";
+    EXPECT_EQ(host.exit_status, -1);
+}
+
+TEST_F(ProviderTest, InstanceOperationsNeverLookAtTheBrokersObjects) {
+    CMPIInstanceMI *mi = loader.create();
+    ASSERT_NE(mi, nullptr);
+    // Null arguments miss an operation that tests for null before it looks. Any read or write of
+    // this page crashes.
+    const size_t size = 4096;
+    void *page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const auto *ctx = static_cast<const CMPIContext *>(page);
+    const auto *rslt = static_cast<const CMPIResult *>(page);
+    const auto *op = static_cast<const CMPIObjectPath *>(page);
+    const auto *inst = static_cast<const CMPIInstance *>(page);
+    auto **properties = static_cast<const char **>(page);
+
+    const CMPIInstanceMIFT *ft = mi->ft;
     struct Case {
         const char *name;
-        std::function<CMPIStatus()> call;
+        CMPIStatus status;
         CMPIrc rc;
     } cases[] = {
-        {"enumerateInstanceNames", [&] { return loader.enumerate_instance_names(); }, CMPI_RC_OK},
-        {"enumerateInstances", [&] { return loader.enumerate_instances(); }, CMPI_RC_OK},
-        {"getInstance", [&] { return loader.get_instance(); }, CMPI_RC_OK},
-        {"execQuery", [&] { return loader.exec_query(); }, CMPI_RC_OK},
-        {"createInstance", [&] { return loader.create_instance(); }, CMPI_RC_ERR_NOT_SUPPORTED},
-        {"modifyInstance", [&] { return loader.modify_instance(); }, CMPI_RC_ERR_NOT_SUPPORTED},
-        {"deleteInstance", [&] { return loader.delete_instance(); }, CMPI_RC_ERR_NOT_SUPPORTED},
+        {"enumerateInstanceNames", ft->enumerateInstanceNames(mi, ctx, rslt, op), CMPI_RC_OK},
+        {"enumerateInstances", ft->enumerateInstances(mi, ctx, rslt, op, properties), CMPI_RC_OK},
+        {"getInstance", ft->getInstance(mi, ctx, rslt, op, properties), CMPI_RC_OK},
+        {"execQuery",
+         ft->execQuery(mi, ctx, rslt, op, "SELECT * FROM Orvekcim_DeviceSensor", "WQL"),
+         CMPI_RC_OK},
+        {"createInstance", ft->createInstance(mi, ctx, rslt, op, inst), CMPI_RC_ERR_NOT_SUPPORTED},
+        {"modifyInstance", ft->modifyInstance(mi, ctx, rslt, op, inst, properties),
+         CMPI_RC_ERR_NOT_SUPPORTED},
+        {"deleteInstance", ft->deleteInstance(mi, ctx, rslt, op), CMPI_RC_ERR_NOT_SUPPORTED},
     };
     for (const auto &c : cases) {
-        CMPIStatus st = c.call();
-        EXPECT_EQ(st.rc, c.rc) << c.name;
-        EXPECT_EQ(st.msg, nullptr) << c.name;
-    }
+        expect_status(c.status, c.rc, std::string(c.name) + ", with non-null objects");
+    }
+    munmap(page, size);
 }
 
 TEST_F(ProviderTest, VersionLookupCopiesTheMatchingRowOrLeavesTheRecordAlone) {
@@ -271,8 +340,7 @@
     ASSERT_NE(mi, nullptr) << "the instance table is returned also without an agent";
     // Exactly two lines: init, then the one failed start.
     EXPECT_EQ(host.log(), (std::vector<std::string>{kInitMessage, kCreateFailedMessage}));
-    EXPECT_EQ(loader.enumerate_instances().rc, CMPI_RC_OK);
-    EXPECT_EQ(loader.delete_instance().rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    expect_fixed_answers(loader, "after a failed agent start");
 
     // With no agent there is nothing to join, idle or at shutdown.
     for (bool terminating : {false, true}) {
@@ -283,6 +351,9 @@
         EXPECT_TRUE(r.returned) << "terminating " << terminating;
         EXPECT_EQ(r.status.rc, CMPI_RC_ERR_FAILED) << "terminating " << terminating;
         EXPECT_FALSE(r.unloaded);
+        // A refused idle clean-up leaves the provider in place, so a broker may go on sending
+        // requests; after its shutdown it sends none.
+        if (!terminating) expect_fixed_answers(loader, "after a refused idle clean-up");
     }
     EXPECT_EQ(host.count(kJoinFailedMessage), 2u);
     EXPECT_EQ(host.count(kCreateFailedMessage), 1u);
@@ -292,6 +363,7 @@
     // The factory hands back the same instance table and this time starts the agent.
     ASSERT_EQ(loader.create(), mi);
     EXPECT_TRUE(host.wait_for([&] { return host.agent_held; }));
+    expect_fixed_answers(loader, "after a later successful agent start");
 }
 
 }  // namespace
